The tests of the text helpers check the canvas side far less than the screen side. Tab stops are not measured on a painter, paths are not shortened there down to a longest tail, and drawn markup is not compared with its measured extent. The background of the full-width turned text box is not checked either. A fault in any of these would spoil printouts and charts while the tests still pass. Please cover these cases on a painter, and make the repeated picture and painter setup in these tests uniform. Keep the existing checks.

The helpers come in pairs: one function measures on the screen, and its twin takes a `QPainter` that is active on some device. The twins can go wrong independently, because the canvas version has to take its metrics from the painter's device and has to handle the painter's own font. The present canvas checks are thin. In the metrics test the canvas block measures the plain word "Leq" and the font height, and puts a loose lower bound on `SmallFontRaise`.

None of those canvas inputs contains a tab, so the tab rules are not exercised on a painter. The header states three rules for given stops: a single value is a distance between stops, with 0 meaning the default, several values are positions, and past the last position the default stops continue. `DCTabbedTextWidthAt` could treat a single 50 as one position and then fall back to default stops, and the present canvas block would not notice.

A concrete input is "a\tb\tc". With the stops {50}, the letter "c" must start at 100, because 50 is the distance between stops. With {50, 70} it must start at 70, because both numbers are positions from the start of the text. Under the present lines neither call is made on a canvas. Under the new lines the expected widths are 100 and 70, each plus the advance of "c" in the picture's metrics.

The continuation rule needs care, because "the default stops continue" can be read in two ways: multiples counted from the start of the text, or steps counted from the last given position. I choose the stops {stop / 2, 2 * stop}, where `stop` is eight average character widths. The third tab then leads to 3 * stop under both readings. The test pins what the header promises and does not decide a question that the header leaves open.

`FitPathTextCanvas` has a similar gap. At the end of the path test it is called with a width of 0, with no painter, and with a width of 1, where only the head and the dots remain. None of these calls makes it search for the longest tail that fits. The loop above does prove this for `FitPathText`, by showing that one more character overflows the width.

I therefore compare the canvas result with `out` inside that loop, after the existing checks have established that `out` is right. The test font is sized in pixels, so its widths should be the same on the picture as on the screen. Repeating the overflow proof for the canvas would cost more lines and would prove the same thing.

The choice of font on the painter matters as much as the width. If the painter already had the test font set, a function that ignored its font argument would still pass. So the painter first has a 24 pixel font while the 12 pixel font is passed in. Then the painter gets the 12 pixel font and the argument is null, which checks that the painter's own font is used. For "/home/pomiary/2026/grudzien/obiekt_fabryka/pomiar_glowny.zel", measuring at 24 pixels by mistake would leave a clearly shorter tail after "/...", and the comparison would fail.

The checks at the end of the path test stay, and two join them. The header says that a width not above 0 gives an empty text, so -5 must give "" just as 0 does. This differs from `FitPathWidth`, where a negative number stands for a share of the work area, so the two rules are easy to confuse. A path that fits, "/a.zel" in 500 pixels, must come back unchanged from the canvas too. The check that the painter's font is restored now starts from an explicit 24 pixel font, so it no longer relies on the default font being different.

For markup, the present test draws "L|Aeq" and measures "A^2", but it does not draw and measure the same text. Callers reserve room using `MarkupTextExtent` and then draw, so the two results have to agree. The new test takes a few short texts and requires the same size from drawing, from `DrawMarkupText` with `draw` false, and from `MarkupTextExtent`. It also requires that `MarkupTextOut` paints the same pixels as the drawing call, and that measuring leaves the picture blank.

The expected width there is summed over the pieces of `SplitMarkupText`, with the small font for subscript and superscript and the main font otherwise. For "L|A|eq" this gives the advance of "L" in the main font, "A" in the small font, and "eq" in the main font again. The last part matters, because the present texts never return to the main font after a subscript. I leave out symbol pieces, since the header does not say which font measures them.

The turned text has a pixel-exact check of the background for the tight box only. The full box is drawn with `Qt::NoBrush`, so its width is limited only loosely by where ink may appear. The header gives its width as the font's text height. With x = 10 the last blue column must be 10 + height - 1, and the next column must be white. I read these pixels halfway along the box, where the text consists only of spaces.

The same picture can also show that the box follows the alignment. Its ends are less certain than its width: the existing checks fix the lowest row and the upper end only for alignment 0, and the centred case divides by two. So I test two rows inside each end and a little outside it. That still catches a box on the wrong side of the point, which would be off by half its length or more, and it does not fail over a single row of rounding.

All of this needs more pictures with painters, and the setup is already repeated with small differences: some pictures are filled with white and some are not, and some painters are ended explicitly. I put the picture and the painter into one small struct, `TestCanvas`. The painter is declared after the picture and is therefore destroyed first, as Qt requires. `Finish()` ends the painting and returns the picture, which keeps the order of drawing and reading clear.

I considered a gtest fixture instead, but two of the markup tests need two or three canvases at once, and a fixture offers one set per test. A local object is simpler. The converted tests keep their sizes, fonts and expectations, and the white fill makes no difference where a picture is only used for measuring. I leave the scaled variants of the turned text alone, because the header gives no rule for their scale that a test could rely on.

@@ -36,6 +36,29 @@
     f.setPixelSize(px);
     return f;
 }
+
+// A white picture with a painter active on it, as the canvas functions need it. The pen is black,
+// so text shows as dark pixels.
+struct TestCanvas {
+    QImage Image;
+    QPainter Painter; // after the picture, so that it is destroyed first
+
+    TestCanvas(int width, int height) : Image(width, height, QImage::Format_RGB32)
+    {
+        Image.fill(Qt::white);
+        Painter.begin(&Image);
+        Painter.setPen(Qt::black);
+    }
+    // The expected metrics are made for the picture, since a paint device can have another
+    // resolution than the screen.
+    QFontMetrics MetricsOf(const QFont& font) const { return QFontMetrics(font, &Image); }
+    // Ends the painting and gives the finished picture; to be called once.
+    const QImage& Finish()
+    {
+        Painter.end();
+        return Image;
+    }
+};
 
 TEST(TextNames, AmpersandsAndInvalidCharacters)
 {
@@ -146,13 +169,39 @@
     EXPECT_EQ(tm.Height, FontHeight(f));
     EXPECT_EQ(CheckBoxSize(), GetCheckBoxSpace());
 
-    QImage img(50, 50, QImage::Format_RGB32);
-    QPainter p(&img);
-    // The expected metrics are made for the image, since a paint device can have another
-    // resolution than the screen.
-    EXPECT_EQ(DCTextWidth(&p, f, "Leq"), QFontMetrics(f, &img).horizontalAdvance("Leq"));
-    EXPECT_EQ(DCFontHeight(&p, f), QFontMetrics(f, &img).height());
-    EXPECT_GE(SmallFontRaise(&p), 2 - 10);
+    TestCanvas canvas(50, 50);
+    const QFontMetrics cfm = canvas.MetricsOf(f);
+    EXPECT_EQ(DCTextWidth(&canvas.Painter, f, "Leq"), cfm.horizontalAdvance("Leq"));
+    EXPECT_EQ(DCFontHeight(&canvas.Painter, f), cfm.height());
+    TTextMetric ctm;
+    DCFontMetrics(&canvas.Painter, f, ctm);
+    EXPECT_EQ(ctm.Height, cfm.height());
+    EXPECT_EQ(ctm.Ascent + ctm.Descent, ctm.Height);
+    EXPECT_GE(SmallFontRaise(&canvas.Painter), 2 - 10);
+}
+
+TEST(Metrics, TabStopsOnTheCanvas)
+{
+    const QFont f = TestFont();
+    TestCanvas canvas(50, 50);
+    const QFontMetrics fm = canvas.MetricsOf(f);
+    const int stop = 8 * fm.averageCharWidth();
+    EXPECT_EQ(DCTextWidth(&canvas.Painter, f, "a\tb"), stop + fm.horizontalAdvance("b"));
+    EXPECT_EQ(DCTabbedTextWidth(&canvas.Painter, f, "a\tb"), stop + fm.horizontalAdvance("b"));
+    struct Case {
+        QString text;
+        std::vector<int> stops;
+        int last; // where the last letter starts
+    };
+    // One value is the distance between stops, and 0 stands for the default distance. Several
+    // values are positions, and after the last of them the default stops continue: past 2 * stop
+    // the next one is 3 * stop.
+    for (const Case& c : {Case{"a\tb", {0}, stop}, Case{"a\tb\tc", {50}, 100}, Case{"a\tb\tc", {50, 70}, 70},
+                          Case{"a\tb\tc\td", {stop / 2, 2 * stop}, 3 * stop}}) {
+        EXPECT_EQ(DCTabbedTextWidthAt(&canvas.Painter, f, c.text, c.stops),
+                  c.last + fm.horizontalAdvance(c.text.right(1)))
+            << c.text.toStdString();
+    }
 }
 
 TEST(FitPath, WidthRule)
@@ -196,6 +245,13 @@
         // the tail is the longest possible, not just one that fits.
         const QString longer = c.head + "..." + c.path.right(tail.size() + 1);
         EXPECT_GT(fm.horizontalAdvance(longer), width);
+        // On a canvas the given font measures, whatever font the painter has; without a given font
+        // the painter's own one does.
+        TestCanvas canvas(10, 10);
+        canvas.Painter.setFont(TestFont(24));
+        EXPECT_EQ(FitPathTextCanvas(c.path, &f, &canvas.Painter, width), out);
+        canvas.Painter.setFont(f);
+        EXPECT_EQ(FitPathTextCanvas(c.path, nullptr, &canvas.Painter, width), out);
     }
     // A text that fits stays; one that cannot fit keeps only the head and "...".
     EXPECT_EQ(FitPathText("/a.zel", f, 500), "/a.zel");
@@ -203,16 +259,18 @@
     // callers cannot count on the result fitting.
     EXPECT_EQ(FitPathText("/home/abc", f, 1), "/...");
 
-    QImage img(10, 10, QImage::Format_RGB32);
-    QPainter p(&img);
-    // A width of 0 gives an empty text, and without a painter the path comes back unshortened,
-    // even for a width of 5.
-    EXPECT_EQ(FitPathTextCanvas("/home/abc", &f, &p, 0), "");
+    TestCanvas canvas(10, 10);
+    canvas.Painter.setFont(TestFont(24));
+    // A width of 0 or below gives an empty text, and without a painter the path comes back
+    // unshortened, even for a width of 5.
+    EXPECT_EQ(FitPathTextCanvas("/home/abc", &f, &canvas.Painter, 0), "");
+    EXPECT_EQ(FitPathTextCanvas("/home/abc", &f, &canvas.Painter, -5), "");
     EXPECT_EQ(FitPathTextCanvas("/home/abc", &f, nullptr, 5), "/home/abc");
-    const QFont before = p.font();
-    EXPECT_EQ(FitPathTextCanvas("/home/pomiary/abc.zel", &f, &p, 1), "/...");
+    EXPECT_EQ(FitPathTextCanvas("/a.zel", &f, &canvas.Painter, 500), "/a.zel");
+    const QFont before = canvas.Painter.font();
+    EXPECT_EQ(FitPathTextCanvas("/home/pomiary/abc.zel", &f, &canvas.Painter, 1), "/...");
     // Measuring with another font must not leave that font set on the caller's painter.
-    EXPECT_EQ(p.font(), before);
+    EXPECT_EQ(canvas.Painter.font(), before);
 }
 
 TEST(SaveDialog, FileNameTakesTheFilterExtension)
@@ -395,18 +453,15 @@
 {
     const QFont mainFont = TestFont(20);
     const QFont smallFont = TestFont(12);
-    QImage img(200, 60, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setPen(Qt::black);
-    const QSize size = DrawMarkupText(&p, 0, 10, true, &mainFont, &smallFont, "L|Aeq");
-    const QFontMetrics mfm(mainFont, &img), sfm(smallFont, &img);
+    TestCanvas canvas(200, 60);
+    const QSize size = DrawMarkupText(&canvas.Painter, 0, 10, true, &mainFont, &smallFont, "L|Aeq");
+    const QFontMetrics mfm = canvas.MetricsOf(mainFont), sfm = canvas.MetricsOf(smallFont);
     EXPECT_EQ(size.width(), mfm.horizontalAdvance("L") + sfm.horizontalAdvance("Aeq"));
     // The height is that of the main font alone. The subscript's baseline lies at the bottom of
     // this box, so the tail of the "q" reaches below the returned size.
     EXPECT_EQ(size.height(), mfm.ascent() + mfm.descent());
-    EXPECT_EQ(p.font().pixelSize(), 12); // the font of the last piece stays
-    p.end();
+    EXPECT_EQ(canvas.Painter.font().pixelSize(), 12); // the font of the last piece stays
+    const QImage& img = canvas.Finish();
     // The subscript starts where the advance of "L" ends, so this column separates the ink of the
     // two pieces.
     const int split = mfm.horizontalAdvance("L");
@@ -418,15 +473,40 @@
     EXPECT_GE(subInk.first, subTop);
     EXPECT_GT(subInk.second, mainInk.second);
 
-    QImage none(10, 10, QImage::Format_RGB32);
-    QPainter q(&none);
+    TestCanvas none(10, 10);
     // If a font or the painter is missing, the extent is zero in both directions rather than an
     // invalid QSize of -1.
-    EXPECT_EQ(MarkupTextExtent(&q, "L|Aeq", &mainFont, nullptr), QSize(0, 0));
+    EXPECT_EQ(MarkupTextExtent(&none.Painter, "L|Aeq", &mainFont, nullptr), QSize(0, 0));
+    EXPECT_EQ(MarkupTextExtent(&none.Painter, "L|Aeq", nullptr, &smallFont), QSize(0, 0));
     EXPECT_EQ(MarkupTextExtent(nullptr, "L|Aeq", &mainFont, &smallFont), QSize(0, 0));
-    const QSize ext = MarkupTextExtent(&q, "A^2", &mainFont, &smallFont);
-    EXPECT_EQ(ext.width(), QFontMetrics(mainFont, &none).horizontalAdvance("A") +
-                               QFontMetrics(smallFont, &none).horizontalAdvance("2"));
+    const QSize ext = MarkupTextExtent(&none.Painter, "A^2", &mainFont, &smallFont);
+    EXPECT_EQ(ext.width(), none.MetricsOf(mainFont).horizontalAdvance("A") +
+                               none.MetricsOf(smallFont).horizontalAdvance("2"));
+}
+
+TEST(Markup, MeasuringAndDrawingAgree)
+{
+    const QFont mainFont = TestFont(20);
+    const QFont smallFont = TestFont(12);
+    const QImage blank = TestCanvas(200, 60).Finish();
+    for (const char* text : {"H^2", "L|A|eq", "Pa^2^h", "plain"}) {
+        SCOPED_TRACE(text);
+        TestCanvas drawn(200, 60), written(200, 60), measured(200, 60);
+        const QFontMetrics mfm = drawn.MetricsOf(mainFont), sfm = drawn.MetricsOf(smallFont);
+        // Raised and lowered pieces take the small font, and the main font returns after them.
+        int width = 0;
+        for (const MarkupPiece& piece : SplitMarkupText(text))
+            width += (piece.Subscript || piece.Superscript ? sfm : mfm).horizontalAdvance(piece.Text);
+        const QSize size(width, mfm.ascent() + mfm.descent());
+        EXPECT_EQ(DrawMarkupText(&drawn.Painter, 5, 10, true, &mainFont, &smallFont, text), size);
+        EXPECT_EQ(DrawMarkupText(&measured.Painter, 5, 10, false, &mainFont, &smallFont, text), size);
+        EXPECT_EQ(MarkupTextExtent(&measured.Painter, text, &mainFont, &smallFont), size);
+        MarkupTextOut(&written.Painter, 5, 10, &mainFont, &smallFont, text);
+        const QImage& picture = drawn.Finish();
+        EXPECT_FALSE(picture == blank);
+        EXPECT_TRUE(written.Finish() == picture);
+        EXPECT_TRUE(measured.Finish() == blank); // measuring paints nothing
+    }
 }
 
 TEST(VerticalText, ReadsBottomToTopWithAlignment)
@@ -444,15 +524,12 @@
     // runs up, with 1 it is centred, and with 2 it ends there, so its box lies below the point.
     for (const Case& c : {Case{0, 120 - along}, Case{1, 120 - along / 2}, Case{2, 120}}) {
         SCOPED_TRACE(c.alignment);
-        QImage img(60, 260, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setFont(f);
-        p.setPen(Qt::black);
+        TestCanvas canvas(60, 260);
+        canvas.Painter.setFont(f);
         // Without a brush no background is painted, so dark pixels can only come from the text.
-        p.setBrush(Qt::NoBrush);
-        VerticalTextOut(&p, 10, 120, c.alignment, text);
-        p.end();
+        canvas.Painter.setBrush(Qt::NoBrush);
+        VerticalTextOut(&canvas.Painter, 10, 120, c.alignment, text);
+        const QImage& img = canvas.Finish();
         const auto ink = InkRows(img, 0, img.width());
         // A top of -1 means that nothing was drawn, and the comparisons below would then be
         // meaningless.
@@ -468,13 +545,11 @@
                 ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255));
     }
     // A coloured brush fills the turned box; the tight box is narrower.
-    QImage img(60, 260, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setFont(f);
-    p.setBrush(QColor(0, 0, 255));
-    VerticalTextOutTight(&p, 10, 200, 0, text);
-    p.end();
+    TestCanvas canvas(60, 260);
+    canvas.Painter.setFont(f);
+    canvas.Painter.setBrush(QColor(0, 0, 255));
+    VerticalTextOutTight(&canvas.Painter, 10, 200, 0, text);
+    const QImage& img = canvas.Finish();
     TTextMetric tm;
     FontMetrics(f, tm);
     // The box covers rows 200 - along to 199, so this is its lowest row and its first column.
@@ -486,4 +561,33 @@
     EXPECT_EQ(img.pixel(10 + tm.Ascent - tm.InternalLeading, 200 - along), qRgb(255, 255, 255));
 }
 
+TEST(VerticalText, FullBoxIsFilledAtEachAlignment)
+{
+    const QFont f = TestFont(16);
+    const QString text = "M" + QString(12, ' ');
+    const int along = QFontMetrics(f).horizontalAdvance(text);
+    const QRgb blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    const int tops[] = {120 - along, 120 - along / 2, 120}; // of the box, by alignment
+    for (int alignment = 0; alignment < 3; ++alignment) {
+        SCOPED_TRACE(alignment);
+        TestCanvas canvas(60, 260);
+        canvas.Painter.setFont(f);
+        canvas.Painter.setBrush(QColor(0, 0, 255));
+        VerticalTextOut(&canvas.Painter, 10, 120, alignment, text);
+        const int height = canvas.MetricsOf(f).height();
+        const QImage& img = canvas.Finish();
+        // Across, the box is as wide as the font's height. Only spaces stand in the middle row.
+        const int top = tops[alignment], middle = top + along / 2;
+        EXPECT_EQ(img.pixel(9, middle), white);
+        EXPECT_EQ(img.pixel(10, middle), blue);
+        EXPECT_EQ(img.pixel(10 + height - 1, middle), blue);
+        EXPECT_EQ(img.pixel(10 + height, middle), white);
+        // Along, two rows are left for rounding at either end.
+        EXPECT_EQ(img.pixel(10, top - 3), white);
+        EXPECT_EQ(img.pixel(10, top + 2), blue);
+        EXPECT_EQ(img.pixel(10, top + along - 3), blue);
+        EXPECT_EQ(img.pixel(10, top + along + 2), white);
+    }
+}
+
 } // namespace
